The message box tests can pass while a dismissed box stays on the screen. After the close button is pressed, only the cancelled state is checked, and a box offered without a close button is never answered. A box that was inactive when it became current is never dismissed at all. These cases should confirm that the box really disappears and can be shown again, because a stuck modal box blocks the player.

CloseButtonOnlyHides presses the close button and then checks that `runs` is 0 and that `MessageBox::Cancelled()` is true. Neither check looks at the object on the screen, although hiding is what the test's name promises. `MessageBox` keeps `cancelled` as a separate field from `ToToggle`, so the flag and the visible object can disagree. The second half of the test shows a box without the close button and says that the extra button is the only way out, but it stops once it has seen that the close button is inactive. Whether that way out works is left open.

Suppose the close button set `cancelled` but left `ToToggle` active. With the present lines, `runs` is 0 and `Cancelled()` is true, so the test passes while the modal layer still covers the screen. With the new lines, `Shown(box.ToToggle)` returns true where false is expected, and the test fails. In the box without a close button, pressing the extra button has to take `runs` from 0 to 1, set the cancelled state and hide the box.

I also show one more box with the last argument true after the one with false. The close button was switched off for the previous text, so code that only ever switches it off would leave the player without it from then on. Closing this last box must leave `runs` at 1, which again separates closing from taking the action. I reuse the `Shown` helper for the box itself because it asks for `activeInHierarchy()`, which also covers a parent that is switched off. Reading `box.cancelled` instead would only repeat what `Cancelled()` already answers.

The instancing test has a related gap. Its holder carries a bare `MessageBox` with `ToToggle` unset, in which case the box's own object is what gets shown and hidden. The present lines check only the showing half: `holder.activeSelf()` is true after `ShowText`. I add `HideText`, after which `holder.activeSelf()` must be false and `Cancelled()` true. The static call is the right one here, since this box has no close button to press. The box must also remain current while its object is inactive, because `ShowText` does nothing without a current box. A second `ShowText` therefore has to make the holder active again and bring `Cancelled()` back to false. If hiding dropped the current box, the `instance()` check would fail first, which points straight at the cause.

These checks follow from what `MessageBox` documents: the close button hides the box and never runs the action, the extra button hides the box and runs its action once, and `HideText` hides the box and marks it cancelled. No production code has to change for them. No extra frame is needed either, because the existing checks already read the state directly after `ShowText` and after a press.

@@ -80,10 +80,27 @@
     box.button->Press();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(MessageBox::Cancelled());
-    // Without the close button the extra button is the only way out.
+    // Cancelled is only a flag; a box that set it and stayed up would still block the screen.
+    EXPECT_FALSE(Shown(box.ToToggle));
+
+    // Without the close button the extra button is the only way out, so it has to work.
     MessageBox::ShowText(
         "t", "x", "Go", [&] { ++runs; }, false);
+    EXPECT_TRUE(Shown(box.ToToggle));
     EXPECT_FALSE(box.button->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Shown(box.extraButton));
+    Extra(box).Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MessageBox::Cancelled());
+    EXPECT_FALSE(Shown(box.ToToggle));
+
+    // The close button comes back for the next box that asks for it.
+    MessageBox::ShowText(
+        "t", "x", "Go", [&] { ++runs; }, true);
+    EXPECT_TRUE(box.button->gameObject().activeInHierarchy());
+    box.button->Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Shown(box.ToToggle));
 }
 
 // Texts aren't queued: the second call takes over the box at once and the first text is lost.
@@ -159,6 +176,16 @@
     MessageBox::ShowText("t", "x");
     EXPECT_TRUE(holder.activeSelf());
     EXPECT_FALSE(MessageBox::Cancelled());
+
+    // ToToggle is unset here, so hiding the box switches its own object off again.
+    MessageBox::HideText();
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_TRUE(MessageBox::Cancelled());
+    // It stays the current box while inactive, so the next text brings it back.
+    EXPECT_EQ(MessageBox::instance(), &box);
+    MessageBox::ShowText("t", "x");
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_FALSE(MessageBox::Cancelled());
 }
 
 // Calls Make without Build, because the demo creates its own box. The first frame must both make
